The progress window tests repeat themselves: setting a text and reading it back is written out in three tests, and the layout checks carry the same failure suffix on six lines. They also disagree about timing. The drawing test sets its texts back to back, although SetText only keeps a text pending within kRedrawInterval of the last drawing. Give the tests one shared way to set and verify a text that respects the interval, and one shared layout check. Keep every existing assertion, and let failures in the layout test still name the text.

Three tests in this file write out the same pair by hand: window.SetText with some text, then an EXPECT_EQ of window.Text() against that text. The layout test has its own kind of repetition, with six geometry expectations that each end in << text so that a failure says which text was on the label. None of this is hard to read, but the same intent is spread over several places, and those places do not treat time in the same way.

Time matters because SetText is throttled. As declared, a text that arrives within kRedrawInterval (33 milliseconds) of the last drawing is only kept as the pending text, and a later call or Flush shows it. A test that sets a text and immediately reads the label therefore relies on the interval being over, and the present lines never say so.

The layout test calls Settle after each text, which gives the window system 100 milliseconds, so from its second text onwards the interval has passed by luck of that call. The test that closes the window also calls Settle before its SetText. The drawing test has no such pause: its loop calls SetText, checks the label and the draw log, and goes straight to the next text.

Take the first two texts of the drawing test. "GPSデータ解析中" is set, and once it is drawn the loop moves on at once to "GPSデータ解析中：100行目". If less than 33 milliseconds have gone by, that second text is only pending, so window.Text() still gives "GPSデータ解析中" and the last entry in drawn.texts is the old text too. Both expectations then contradict the contract of SetText. With a wait of kRedrawInterval before each call, the second text is due when SetText receives it, so the label and the last log entry must both be "GPSデータ解析中：100行目" on return.

I put the wait, the call and the read-back into one function, SetTextAndCheckLabel, and use it in all four tests. The wait comes before SetText rather than after it, so nothing stands between the return of SetText and the check of the label. That order also covers the first text after Show, whether or not Show counts as a drawing for the throttle, which I would otherwise have to check.

For the wait itself I choose std::this_thread::sleep_for over Settle. Settle handles events, so GTK would get time between the texts to draw by itself, and the drawing test is meant to imitate a busy run that gives it none. Sleeping for the interval leaves the events alone, and the assertions on the draw log still follow SetText directly. Calling Flush after each SetText would be another way to get each text drawn, but then the test would show that Flush draws, while its name promises drawing before SetText returns.

The geometry goes into ExpectFixedLayout, which takes the window and checks the client size and the label's rectangle against the ProgressWindow constants. The loop opens with SCOPED_TRACE(text), so a failure in any of the six expectations still names its text. For the long Exif text with 200 x characters, a wrong width today prints the text through << text on that line; afterwards the trace prints it, along with the line in the loop. Settle stays between setting the text and measuring, since the allocation needs the layout pass.

The layout test gains something small from the shared function: it now also verifies that the label holds each text in full, including the empty one, the long one and the two-line one. That follows from SetText making its argument the label's whole text, and Text returns what GTK holds rather than what fits on the screen. In the test that sets a text before Show, the label is now checked before the visibility, but both expectations remain and neither affects the other.

Two comments become wrong if I leave them. The one in the drawing test says the texts are called back to back, and what remains true is that no event is handled between two calls. The comment at the top of the file promises that every text is on the screen when SetText returns, which is too broad for a throttled call, so it should speak of a text set once the redraw interval is over. The sleep also needs the thread header.

The price is a little time. There are five texts in the layout test, six in the drawing test and one in each of the other two, so thirteen waits of 33 milliseconds add a bit over 0.4 seconds to a full run. I accept that, because the wait uses the constant itself and follows along if the interval is ever tuned. What these tests should pin down is that a text that is due is whole on the label and drawn by the time SetText returns, and that no text moves or resizes anything.

@@ -1,10 +1,11 @@
-// The progress window on a real (virtual) display: its size, its one label, and that every text
-// is on the screen by the time SetText returns.
+// The progress window on a real (virtual) display: its size, its one label, and that a text set
+// once the redraw interval is over is on the screen by the time SetText returns.
 #include "driver/gtk/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -22,6 +23,28 @@
   }
   std::vector<std::string> texts;
 };
+
+// Sets `text` once the redraw interval since any earlier drawing is over, and checks that the
+// label holds it whole as soon as SetText returns. Sleeps rather than settles: no event is
+// handled during the wait, so GTK gets no chance to draw on its own.
+void SetTextAndCheckLabel(ProgressWindow& window, const std::string& text) {
+  std::this_thread::sleep_for(ProgressWindow::kRedrawInterval);
+  window.SetText(text);
+  EXPECT_EQ(window.Text(), text);
+}
+
+// Checks the window's inside and its label against the fixed layout.
+void ExpectFixedLayout(const ProgressWindow& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.Window()));
+  EXPECT_EQ(gdk_window_get_width(surface), ProgressWindow::kClientWidth);
+  EXPECT_EQ(gdk_window_get_height(surface), ProgressWindow::kClientHeight);
+  GtkAllocation label;
+  gtk_widget_get_allocation(window.Label(), &label);
+  EXPECT_EQ(label.x, ProgressWindow::kLabelX);
+  EXPECT_EQ(label.y, ProgressWindow::kLabelY);
+  EXPECT_EQ(label.width, ProgressWindow::kLabelWidth);
+  EXPECT_EQ(label.height, ProgressWindow::kLabelHeight);
+}
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -41,17 +64,10 @@
       "短い",
   };
   for (const std::string& text : texts) {
-    window.SetText(text);
+    SCOPED_TRACE(text);
+    SetTextAndCheckLabel(window, text);
     Settle();
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.Window()));
-    EXPECT_EQ(gdk_window_get_width(surface), ProgressWindow::kClientWidth) << text;
-    EXPECT_EQ(gdk_window_get_height(surface), ProgressWindow::kClientHeight) << text;
-    GtkAllocation label;
-    gtk_widget_get_allocation(window.Label(), &label);
-    EXPECT_EQ(label.x, ProgressWindow::kLabelX) << text;
-    EXPECT_EQ(label.y, ProgressWindow::kLabelY) << text;
-    EXPECT_EQ(label.width, ProgressWindow::kLabelWidth) << text;
-    EXPECT_EQ(label.height, ProgressWindow::kLabelHeight) << text;
+    ExpectFixedLayout(window);
   }
 }
 
@@ -60,7 +76,8 @@
   window.Show();
   DrawLog drawn;
   g_signal_connect(window.Label(), "draw", G_CALLBACK(DrawLog::Record), &drawn);
-  // Called back to back, as a busy run does: GTK alone would leave most of them undrawn.
+  // No event is handled between two calls, as in a busy run: GTK alone would leave most of
+  // the texts undrawn.
   const char* const texts[] = {
       "GPSデータ解析中",
       "GPSデータ解析中：100行目",
@@ -70,8 +87,7 @@
       "短い",
   };
   for (const char* text : texts) {
-    window.SetText(text);
-    EXPECT_EQ(window.Text(), text);
+    SetTextAndCheckLabel(window, text);
     ASSERT_FALSE(drawn.texts.empty()) << text;
     EXPECT_EQ(drawn.texts.back(), text);
   }
@@ -79,9 +95,8 @@
 
 TEST_F(ProgressWindowTest, SetTextBeforeShowLeavesTheWindowHidden) {
   ProgressWindow window;
-  window.SetText("GPSデータ解析中");
+  SetTextAndCheckLabel(window, "GPSデータ解析中");
   EXPECT_FALSE(window.IsVisible());
-  EXPECT_EQ(window.Text(), "GPSデータ解析中");
 }
 
 TEST_F(ProgressWindowTest, ClosingTheWindowByHandOnlyHidesItAndTheRunGoesOn) {
@@ -90,8 +105,7 @@
   gtk_window_close(window.Window());  // what the title bar's close button asks for
   Settle();
   EXPECT_FALSE(window.IsVisible());
-  window.SetText("GPSデータ解析中：100行目");
-  EXPECT_EQ(window.Text(), "GPSデータ解析中：100行目");
+  SetTextAndCheckLabel(window, "GPSデータ解析中：100行目");
 }
 
 }  // namespace
